The byte grid window shows its text at one fixed size, so small hex digits stay hard to read, and a wide grid cannot be shrunk to show more of it at once. Turning the mouse wheel with Ctrl held over the grid should make the text larger or smaller within sensible limits, with the scroll bars matching the new size. The wheel without Ctrl should keep scrolling.

The canvas already derives its geometry from its font. `Layout` builds a `GridLayout` from `fontMetrics()` and the content, and `paintEvent` calls `Layout` again on each paint. A different font is therefore enough to move the drawing to matching positions, and the tooltip lookup uses the same layout. What is missing is a way for the user to change that font, and a resize that goes with the change. Today `ContentChanged` computes the minimum size, and its comment says that only this call updates it. If the font grew without that step, the canvas would keep its old minimum size and the scroll area could cut off the enlarged content.

I handle this in a `wheelEvent` override on `GridCanvas`, because that is the widget under the pointer and it owns the font. Scaling the painter instead would leave `GridLayout` in unscaled pixels, so both the tooltip lookup and the size calculation would need the factor as well. The two resize statements from `ContentChanged` move into a canvas method, `FitToContent`, which the wheel handler calls too. That keeps the size rule in one place, and a later `ContentChanged` measures with whatever font is current, so the chosen size survives new content. The comments claiming that only `ContentChanged` resizes the canvas become false and have to be reworded.

One notch of the wheel is `WHEEL_DELTA`, which is 120, and it changes the size by one point. With a 10-point font, a notch up arrives as an `angleDelta().y()` of 120. Today that leaves the font at 10 points, whereas the new handler sets 11 and recomputes the minimum size. A touchpad may send smaller steps: a delta of 30 gives 10.25 points, so fractional sizes make a separate accumulator unnecessary. I clamp the result between 6 and 48 points. At 6 points a further notch down computes 5, is clamped back to 6, and returns before touching the font.

A few edge cases matter. A font specified in pixels reports a point size of -1, so in that case I start from the resolved size in `fontInfo()`. The Ctrl event is accepted even at a limit, because otherwise it would pass on to the scroll area and the view would suddenly scroll. Without Ctrl, the event goes to `QWidget::wheelEvent`, which ignores it and so lets the scroll area handle it. An open tooltip is hidden on a size change, since the cell it describes has probably moved away from the pointer.

A test should send the canvas a Ctrl wheel event with a delta of 120 and check that both the point size and the minimum size grow. It should also check that repeated notches stop at 6 and 48 points, that a wheel event without Ctrl leaves the font alone, and that `ContentChanged` after zooming keeps the chosen size. I still have to check that no application-wide event filter consumes Ctrl with the wheel before it reaches this window.

@@ -3,7 +3,8 @@
  * sixteen hex cells and matching characters, then a legend and notes. GridLayout turns the font's
  * character width and line height into pixel positions. GridCanvas uses it both to paint and to
  * find the cell under a tooltip. The canvas holds the content by reference and reads it on each
- * paint, while only ContentChanged resizes it.
+ * paint. It is resized when ContentChanged is called and when Ctrl with the wheel changes the
+ * text size.
  */
 #include "platform/windows/NativeByteGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "platform/windows/CByteGrid.h"
 #include "platform/windows/WindowText.h"
@@ -100,8 +102,39 @@
         setBackgroundRole(QPalette::Base);
     }
     GridLayout Layout() const { return GridLayout(fontMetrics(), m_content); }
+    // The minimum size is what makes the scroll area show scroll bars when the content outgrows
+    // the window. It depends on the content and the font, so it is set again after either changes.
+    void FitToContent() {
+        setMinimumSize(Layout().Size());
+        update();
+    }
 
 protected:
+    // Ctrl with the wheel changes the text size by one point per notch. Without Ctrl the event
+    // goes on to the scroll area.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Taken as handled even at a limit, so the view does not start to scroll there.
+        e->accept();
+        constexpr qreal kMinPoints = 6;
+        constexpr qreal kMaxPoints = 48;
+        QFont zoomed = font();
+        // A font given in pixels has no point size of its own; the resolved one stands in.
+        const qreal current = zoomed.pointSizeF() > 0 ? zoomed.pointSizeF() : fontInfo().pointSizeF();
+        // Touchpads send parts of a notch, which become parts of a point.
+        const qreal step = e->angleDelta().y() / static_cast<qreal>(WHEEL_DELTA);
+        const qreal points = std::clamp(current + step, kMinPoints, kMaxPoints);
+        if (qFuzzyCompare(points, current)) return;
+        zoomed.setPointSizeF(points);
+        setFont(zoomed);
+        // The cell a tooltip describes has moved.
+        QToolTip::hideText();
+        FitToContent();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const GridLayout layout = Layout();
@@ -233,8 +266,6 @@
 void NativeByteGrid::ContentChanged() {
     auto* canvas = static_cast<GridCanvas*>(m_canvas.data());
     if (canvas == nullptr) return;
-    // The minimum size is what makes the scroll area show scroll bars when the content outgrows
-    // the window. Only this call updates it, so callers come here after changing the content.
-    canvas->setMinimumSize(canvas->Layout().Size());
-    canvas->update();
-}
+    // The canvas does not notice new content by itself, so callers come here after changing it.
+    canvas->FitToContent();
+}
